When standard output cannot take what the command line writes, for example because it is redirected to a full disk, the program still exits with the status of its work, which is success if the chip was programmed. `--help` and `--version` return success as well, even if their text never arrives. A script therefore takes a truncated log or JSON stream for a complete one.

If any standard output of a finished session, `--help` or `--version` was lost, the program should say so on standard error and exit with a failure. A session's own failure status must be kept, and the simulator statistics must still appear.

The exit status is the one thing a script can rely on, and at present it says nothing about whether the output was delivered. `Print` passes its text to `WriteAll` and returns the `status` it was given, so the result of the write is never considered. `WriteAll` returns `void`, so `Print` has no result to look at either. The end of `main` has the same gap: it returns what `RunSession` returned, and nothing there asks whether standard output accepted the session's lines.

Two examples show the effect. With `--help` redirected to `/dev/full`, the write fails with `ENOSPC`, `Print` returns `kExitSuccess`, and the caller sees status 0 with no text. With a session that programs a chip successfully while its standard output goes to a full disk, `RunSession` returns 0 and so does `main`, although the file ends in the middle of the run. In the second case the work on the chip really did succeed, which makes the missing lines easy to overlook.

The information needed is already in the C stream. Once a write or flush on `stdout` has failed, its error indicator stays set until something clears it. `WriteAll` flushes after every text, and the JSON event writer flushes every line, so a failed write marks the stream when it happens. One `std::ferror(stdout)` at the end therefore covers the human lines and the events alike. I call `std::fflush(stdout)` before it, so that anything still buffered is also attempted before the program decides.

I put this check in a small function, `StatusAfterOutput`, which takes the status the program would have returned. If the stream is clean, it returns that status unchanged. If output was lost, it writes one line to standard error and turns `kExitSuccess` into `kExitFailure`. Any other status passes through, because a usage error or a failed operation is more specific than lost output, and a script that distinguishes those values must still get them. With the new code, `--help` on `/dev/full` gives status 1, and so does the successful session on the full disk, while a session that ended with 2 still ends with 2.

The alternative is to put the check inside `Print`. That would cover help and version, but not the session, whose lines do not go through `Print`. It would also apply to standard error, where a lost line is usually an error text accompanied by a failing status anyway. Stopping the session at the first failed write is another possibility, but I reject it: interrupting a chip half way because a log file is full does more harm than finishing the work and reporting the lost output afterwards.

The end of `main` needs reshaping for this. After `RunSession` it has two exits, an early `return status` when there are no statistics to show and a `return Print(...)` after the statistics. Wrapping both would be easy to get wrong later. I move the statistics into `PrintLinkStatistics`, which takes the bus, returns quietly when the bus is not a `SimulatedBus`, and writes the same two patterns with the same values to standard error. `main` then prints them if `options.simulator.stats` is set and leaves through a single `StatusAfterOutput(status)`. The statistics come before the message about lost output, so they still appear when standard output has failed.

The wording of the message needs some care. By the time the check runs, `errno` may have been overwritten many times, so I cannot honestly report the original reason. I use `std::strerror(EIO)`, the generic input/output error, after the name `stdout`. A more specific sentence would be a new translatable text, which belongs with the other command line messages and their catalogues, and the stream name plus a system error text is understandable without one. If standard error is on the same full disk, this line is lost too, but the exit status still carries the result.

Signals matter here as well. `SIGXFSZ` is already ignored, so exceeding the file-size limit on redirected output produces `EFBIG` instead of ending the process. That failure now reaches the exit status, and I extend the comment beside the `signal` call to say so. I leave `SIGPIPE` alone. With its default action, a write to a pipe whose reader has gone ends the process by a signal, which is already not a success. If the parent process has set it to be ignored, the write fails with `EPIPE` and the new check catches it.

A caller who closes standard output before starting the program will notice a difference: the first write then fails with `EBADF`, and a successful session now ends with 1. I think that is right, since text was produced and lost. If nothing is written at all, there is nothing to flush, the error indicator stays clear and the status is unchanged. Redirecting to `/dev/null` is also unaffected, because those writes succeed.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a line beginning with `stdout:` on standard error. A simulated session that succeeds should do the same, once with plain output and once with `--output json`, and with statistics requested both statistics lines should precede the message. A session that fails with a usage status should keep that status on `/dev/full`. Finally, the same commands with a working standard output should still return what they return now, with no extra line on standard error.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,18 +33,46 @@
   return status;
 }
 
+// The exit status once everything is written: `status`, unless standard output lost some of its
+// text (a full disk, a closed descriptor), which must not pass for a success. The stream keeps
+// its error mark, so one look at the end covers every line written before.
+int StatusAfterOutput(int status) {
+  using namespace kestrel;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  // The errno of the write that failed is long gone: only the general reason can be given.
+  cli::WriteAll(stderr, Printf("stdout: %s\n", std::strerror(EIO)));
+  return status == cli::kExitSuccess ? cli::kExitFailure : status;
+}
+
+// What a simulated bus has carried, and the modelled link time; nothing for a real bus. On
+// stderr, so that a script reading the output sees the same lines with it as without.
+void PrintLinkStatistics(const kestrel::device::UsbBus& bus) {
+  using namespace kestrel;
+  const auto* simulated = dynamic_cast<const device::SimulatedBus*>(&bus);
+  if (simulated == nullptr) return;
+  const device::LinkStatistics link = simulated->linkStatistics();
+  cli::WriteAll(stderr, Printf(cli::messages::kCliSimRequestsPattern,
+                               static_cast<unsigned long long>(link.requests),
+                               static_cast<unsigned long long>(link.bytesOut),
+                               static_cast<unsigned long long>(link.bytesIn)));
+  cli::WriteAll(stderr, Printf(cli::messages::kCliSimLinkTimePattern, link.transferSeconds + link.chipSeconds,
+                               link.transferSeconds, link.chipSeconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrel;
   // A write past the file-size limit then fails with EFBIG, which the save reports (and cleans
-  // up after), instead of killing the program with its temporary file left behind.
+  // up after), and StatusAfterOutput for standard output, instead of killing the program with
+  // its temporary file left behind.
   std::signal(SIGXFSZ, SIG_IGN);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const cli::ParseResult parsed = cli::ParseCommandLine(arguments);
-  if (parsed.options.help) return Print(stdout, cli::HelpText(), cli::kExitSuccess);
+  if (parsed.options.help) return StatusAfterOutput(Print(stdout, cli::HelpText(), cli::kExitSuccess));
   if (parsed.options.version)
-    return Print(stdout, Printf(cli::messages::kCliVersionPattern, KESTREL_VERSION), cli::kExitSuccess);
+    return StatusAfterOutput(
+        Print(stdout, Printf(cli::messages::kCliVersionPattern, KESTREL_VERSION), cli::kExitSuccess));
   if (!parsed.error.empty())
     return Print(stderr, Printf(cli::messages::kCliUsageErrorPattern, parsed.error.c_str()), cli::kExitUsage);
 
@@ -79,16 +109,6 @@
   std::unique_ptr<TonePlayer> sound;
   if (isatty(STDOUT_FILENO) == 1) sound = platform::MakeAlsaTonePlayer();
   const int status = cli::RunSession(options, *bus, terminal, std::move(sound), std::move(books));
-  // On stderr, so that a script reading the output sees the same lines with it as without.
-  const auto* simulated = dynamic_cast<const device::SimulatedBus*>(bus.get());
-  if (simulated == nullptr || !options.simulator.stats) return status;
-  const device::LinkStatistics link = simulated->linkStatistics();
-  Print(stderr,
-        Printf(cli::messages::kCliSimRequestsPattern, static_cast<unsigned long long>(link.requests),
-               static_cast<unsigned long long>(link.bytesOut), static_cast<unsigned long long>(link.bytesIn)),
-        status);
-  return Print(stderr,
-               Printf(cli::messages::kCliSimLinkTimePattern, link.transferSeconds + link.chipSeconds,
-                      link.transferSeconds, link.chipSeconds),
-               status);
+  if (options.simulator.stats) PrintLinkStatistics(*bus);
+  return StatusAfterOutput(status);
 }
